Changes to the trainer settings and the superlearning options reach the disk only when the user logs out or the program ends. After a crash or a power cut in a long session, the learner has to set everything again. Changed settings should also be saved at regular intervals during the run, but not while a dialog is open or a presentation or game is running.

After `main.ShowInMode()` the program goes straight into `app.exec()`, and nothing at this point arranges for the settings to be written before that call returns. The trainer settings are saved by a logout hook and by the destructor of `TVocEinstellungen`. The superlearning options are saved at logout and when `ReleaseSuperOptions` frees them. All of these moments need an orderly logout or end of the program. If the process dies inside `app.exec()`, every change since the last save is lost, although both objects already know through `Modified()` that they hold unsaved values.

I want a `QTimer` that ticks every two minutes while the event loop runs and saves whichever of the two objects is modified. Saving directly in each setter would mean touching the settings classes and would write once for every step of a control. The entry point already holds `settings` and can reach `vyr::SuperOptions()`, so the timer fits here without changing any other interface. The opening comment says that the file holds start and shutdown order only, so it has to mention the saving too.

The timer must not fire blindly, because modal dialogs and presentations run event loops of their own. `TVocEinstellungen::Restore` puts back earlier values together with an earlier modified mark, probably for the Cancel button of the settings dialog. A save while that dialog is open could therefore write values that the learner then rejects, with no mark left to correct the file. So I skip the tick while `QApplication::activeModalWidget()` returns a widget. I also skip it while `PresentationRunning()` is true, since a disk or registry write could disturb the drawing, and once `ShuttingDown()` is true, because the shutdown steps do their own saving in a fixed order. A skipped tick loses nothing, as the modified mark stays and a later tick picks the change up.

Suppose the learner changes the multiple-choice share from 50 to 70 and the program crashes ten minutes later. Today the next start reads 50 again, if nothing was saved in between. With the timer, the first tick that finds no dialog and no presentation writes 70, and the next start reads 70. If a tick comes while a dialog is open with a changed value, nothing is written, and a later Cancel leaves the file as it was.

Both `Save()` functions return false when the write fails. Their headers mention no message, so I ignore the result and let the next tick try again. `TSuperOptions` documents that it keeps its modified mark after a failure; whether `TVocEinstellungen` does the same still has to be checked. Both objects can be gone after the shutdown, so the handler tests each pointer first. I stop the timer as soon as `app.exec()` returns, so that it cannot fire during the releases. A test should pin down that a changed value is in the file after a tick, and that a tick during a dialog or a presentation writes nothing.

@@ -1,5 +1,8 @@
-// vyr_e: the learning program. Start and shutdown order only.
+// vyr_e: the learning program. Start and shutdown order, and the saving of
+// changed settings while the program runs.
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "page/control/PageControl.h"
@@ -170,7 +173,25 @@
   loginChanged();  // the start page again, now with the user's values
   main.SetWindowMode(vyr::Env().windowMode);
   main.ShowInMode();
+  // Changed settings are also written while the program runs, so that a crash
+  // or a power cut does not cost all changes since the login. Not while a
+  // dialog is open, whose Cancel may take its changes back, and not during a
+  // presentation or game, where writing could disturb the drawing: a later
+  // tick writes them then.
+  constexpr std::chrono::minutes kSaveInterval{2};
+  const auto saveChangedSettings = [&main, &settings] {
+    if (main.ShuttingDown() || main.PresentationRunning() || QApplication::activeModalWidget()) return;
+    // A write that fails is tried again at the next tick.
+    if (settings && settings->Modified()) settings->Save();
+    vyr::TSuperOptions* options = vyr::SuperOptions();
+    if (options && options->Modified()) options->Save();
+  };
+  QTimer saveTimer;
+  QObject::connect(&saveTimer, &QTimer::timeout, &main, saveChangedSettings);
+  saveTimer.start(kSaveInterval);
   const int result = app.exec();
+  // What is still unsaved is written when the settings objects go.
+  saveTimer.stop();
   if (lab) lab->SetPage(nullptr);  // the window's page control goes with the window
   // When the window closed without its shutdown, the players still go
   // before the application object, the options (which read the music
